A message dialog whose only refusing button is "No to all", for example Yes to all with No to all, currently has no button for the close box to answer, so users cannot dismiss it that way. Closing it should then count as "No to all". Sets containing Cancel, Abort, No or Ignore must keep their current answer.

PlanMsgDlgButtons picks the button that answers the close box with the cancels condition inside its loop. That condition accepts mbCancel or mbAbort, then mbNo if neither of those is requested, then mbIgnore if mbNo is absent too. mbNoToAll is never considered, so plan.Cancel keeps its initial -1 when mbNoToAll is the only way to refuse. TMsgDlgPlan::CloseBox() needs either a Cancel index or InvisibleCancel, and InvisibleCancel is false here because mbNoToAll has the modal result 9. The close box therefore stays disabled, although the dialog offers a clear refusal.

I could add one more clause to cancels, but each fallback there has to repeat the absence of everything ranked above it, and a fifth button would make that harder to read. The rule is really an order of preference, so I state it as a table, kCancelOrder, and take the first entry that is among the shown buttons. The search runs after the loop, once plan.Buttons is complete, and uses std::find just as the search for mbOK does.

For {mbYesToAll, mbNoToAll} the shown list is mbNoToAll, mbYesToAll in enum order. Cancel is -1 today and becomes 0. For {mbYes, mbNo, mbNoToAll} Cancel is 1, the index of mbNo, both before and after. mbNoToAll goes last because it refuses more than the current question, and because any set that already has an answer must keep it: {mbIgnore, mbNoToAll} still gives mbIgnore at index 0. The relative order of mbCancel and mbAbort in the table does not matter, since mbAbort is excluded whenever mbCancel is requested.

A request for mbNoToAll alone also gets Cancel 0, next to its Default of 0. A set such as {mbYes, mbOK} matches no entry and stays at -1. Tests should pin down the new index for {mbYesToAll, mbNoToAll}, the precedence of mbNo and mbIgnore over mbNoToAll, and the -1 for {mbYes, mbOK}. The dialog form probably needs no change, because it already works from the plan, but that still has to be checked.

@@ -30,25 +30,29 @@
   return kResults[button];
 }
 
+// The buttons that can answer the close box, the preferred one first. NoToAll comes last: it
+// refuses more than the question at hand, so any other refusal goes before it.
+constexpr TMsgDlgBtn kCancelOrder[] = {mbCancel, mbAbort, mbNo, mbIgnore, mbNoToAll};
+
 TMsgDlgPlan PlanMsgDlgButtons(TMsgDlgButtons requested) {
   // An empty request becomes OK alone, and Cancel takes the place of Abort when both are asked
   // for.
   if (requested.Empty()) requested = {mbOK};
   if (requested.Contains(mbCancel)) requested.Exclude(mbAbort);
-  const bool cancelOrAbort = requested.Contains(mbCancel) || requested.Contains(mbAbort);
   TMsgDlgPlan plan;
   for (int b = mbYes; b <= mbHelp; ++b) {
     const auto button = static_cast<TMsgDlgBtn>(b);
     if (!requested.Contains(button)) continue;
-    // The first cancelling button in enum order wins: Cancel or Abort first, else No, else Ignore
-    // when No is absent as well. Example: Yes, No gives No; Yes, No, Cancel gives Cancel.
-    const bool cancels = button == mbCancel || button == mbAbort ||
-                         (button == mbNo && !cancelOrAbort) ||
-                         (button == mbIgnore && !cancelOrAbort && !requested.Contains(mbNo));
-    if (cancels && plan.Cancel < 0) plan.Cancel = static_cast<int>(plan.Buttons.size());
     plan.Buttons.push_back(button);
   }
   const auto& shown = plan.Buttons;
+  // Example: Yes, No gives No; Yes, No, Cancel gives Cancel; YesToAll, NoToAll gives NoToAll.
+  for (TMsgDlgBtn candidate : kCancelOrder) {
+    const auto found = std::find(shown.begin(), shown.end(), candidate);
+    if (found == shown.end()) continue;
+    plan.Cancel = static_cast<int>(found - shown.begin());
+    break;
+  }
   if (shown.size() == 1) {
     plan.Default = 0;
   } else if (auto ok = std::find(shown.begin(), shown.end(), mbOK); ok != shown.end()) {
